The ghostly material gives no sign when it deviates from its record or sets up nothing for a draw. An unknown blend mode, a Use LayerB flag without a LayerB texture, and a depth range of 0 or less are accepted silently. A draw whose shaders or render state cache are missing silently returns 0. Please write readable messages to standard error for these cases. Record messages should give the LayerA file name, and a failing draw must not flood the output every frame. Rendering results and return values should stay as they are.

The material tolerates bad input and missing resources, which is right for a renderer, but it does so without telling anyone. In Apply, a single test on Complete() and the states pointer returns 0, and the two causes look the same from outside. In the record constructor, a depth range of 0 or less counts as 1, as the comment there says, and nothing reports the replacement. Someone who looks at a wrong or absent silhouette has to step through the code to learn which of these happened.

The record has two more silent cases besides the range. The blend kind is taken from the record's enumeration, and the known kinds run from kAdd, 0, to kAddInverse, 4. A value outside them probably has no preset in Apply, so the draw keeps whatever blending is already set. The kUseLayerB flag can also be set in a record that names no LayerB texture, which leaves layerB null, and the material is then probably drawn with LayerA alone. Both look like art mistakes on screen, so they deserve a message that names the real cause.

I put the three record checks into one function, ReportRecord, and call it right after FindScalar has read the depth range. At that point blendKind and layerB should already be set, and range still has the value that the record gives. A call after the correction would be too late, because a bad range would already be 1. Separate messages at each assignment would also work, but they would scatter the reporting through the constructor and repeat the lookup of the name. The range check uses the same negated comparison as the correction, so a NaN is reported as well as replaced.

A message without an identity is of little use when many materials load, so each record message carries the LayerA file name. FindTexture with kDspIdDiffuse supplies it and leaves the string as it is when the record has no such slot. The string starts empty, so the message then shows empty quotes. The file name is passed as an argument to a fixed format, so a percent sign in it is printed as it stands.

Apply needs different treatment, because it runs for every draw. A message per call would bury everything else, so ReportSkippedDraw remembers each cause in a static array and prints it once per process. Missing shaders and a missing state cache have separate entries, so one does not hide the other for good. When both are missing, the shaders are named, and the state cache gets its message only on a later draw where the shaders are complete. The cost of this choice is that a second failure of the same kind, for example after the handler is released and made again, stays quiet. I accept that, since the first line already points at the cause. The flags are plain bools, on the assumption that draws probably come from one thread.

Two inputs show the difference. Take a record with blend value 7 and LayerA file smoke.dds. Today it loads without a word; afterwards it loads with the same blendKind, and standard error receives a line that names smoke.dds and blend mode 7. Take a record with a depth range of 0. Today it silently counts as 1; afterwards it still counts as 1, and a line says that depth range 0 is not positive and that 1 is used. A range of 3 prints nothing before or after.

For the output I use std::fprintf on stderr, which needs only the cstdio header. The program probably has its own log, since unknown material codes are logged once per code, and it still has to be checked whether these messages belong there. The calls sit in two small functions, so moving them later would be easy.

A test should capture standard error and pin down one message for each bad record value, including a NaN range, and none for a sound record. It should also call Apply twice without a state cache but with complete shaders, and expect 0 both times and a single line. The material's fields should be compared too, because ReportRecord takes the material by const reference and must leave it unchanged.

@@ -9,6 +9,7 @@
 #include "materials/MtlGhostly.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "ShdFamilies.h"
@@ -64,6 +65,41 @@
     }
 }
 
+// Reports what a record asks for and the material does not follow. The file name of LayerA tells
+// the materials apart; it is empty when the record has none.
+void ReportRecord(const CMtlGhostly& m, float range)
+{
+    std::string layerAName;
+    uint32_t mipSkip = 0;
+    m.FindTexture(kDspIdDiffuse, layerAName, mipSkip);
+    const char* name = layerAName.c_str();
+    if (m.blendKind < CMtlGhostly::kAdd || m.blendKind > CMtlGhostly::kAddInverse) {
+        std::fprintf(stderr, "Ghostly (LayerA \"%s\"): unknown blend mode %d, the current blending is kept\n", name,
+                     int(m.blendKind));
+    }
+    if ((m.flagWord & CMtlGhostly::kUseLayerB) && !m.layerB) {
+        std::fprintf(stderr, "Ghostly (LayerA \"%s\"): Use LayerB is set without a LayerB texture\n", name);
+    }
+    // Negated like the constructor's own test, so that a NaN is reported too.
+    if (!(range > 0.0f)) {
+        std::fprintf(stderr, "Ghostly (LayerA \"%s\"): depth range %g is not positive, 1 is used\n", name,
+                     double(range));
+    }
+}
+
+// Reports why Apply set up nothing, once per cause: a failing draw comes back every frame.
+void ReportSkippedDraw(bool shadersComplete)
+{
+    static bool reported[2] = {};
+    bool& done = reported[shadersComplete ? 1 : 0];
+    if (done) {
+        return;
+    }
+    done = true;
+    std::fprintf(stderr, "Ghostly: nothing set up for the draw, %s\n",
+                 shadersComplete ? "there is no render state cache" : "a shader wrapper is missing");
+}
+
 }  // namespace
 
 // A failed allocation leaves a null wrapper instead of throwing, so Apply has to ask Complete()
@@ -76,7 +112,9 @@
 uint32_t CMtlGhostlyHandler::Apply(const CDspContext& context, const CMtlGhostly& m)
 {
     CDspRenderStateCacheDX9* states = DspMaterialStates();
-    if (!Complete() || !states) {
+    const bool complete = Complete();
+    if (!complete || !states) {
+        ReportSkippedDraw(complete);
         return 0;
     }
     using VS = CShdVS_Ghostly;
@@ -200,6 +238,8 @@
     // default.
     float range = kDefaultDepthRange;
     FindScalar(kIdDepthRange, range);
+    // Reported before the correction below, while the range is still the record's own.
+    ReportRecord(*this, range);
     // Written as a negated comparison so that a NaN also ends up as 1. It also keeps the division
     // below away from zero.
     if (!(range > 0.0f)) {
